Some NAVAREA broadcasts carry dates that the clock has not reached. Before 09:01 UTC, NAVAREA VIII is stamped with today's 0901. Before 08:00 UTC, NAVAREA XIII claims to be in force at today's 0800. NAVAREA XIII and XIV also put the current month on past events with fixed days, so early in the month they report things from later that month.

Please date these from the latest issue that has really gone out, across month and year ends. Fixed days within one broadcast should share one month, so its warnings stay in order. Planned operations keep their present dates.

The three broadcasts take their dates straight from the snapshot `a.t`, without comparing them with the time of day. `navarea_viii` uses `a.t.day` for the DTG, for the "in force" field and for the day since which the buoy is off station. `navarea_xiii` uses `a.t.day` and the current month name. `navarea_xiv` fills three month fields with the current month. That suits a day or month that is well advanced, but earlier on it produces messages from the future.

There are two separate causes. The first is the time of issue: VIII is issued at 0901 and XIII is in force at 0800, both fixed in the text, so today's date is wrong until that time has come. The second is the fixed days. As the comment in `navarea_xiii` says, the other dates in that text are fixed, and only their month comes from the clock. A fixed 20th combined with the current month lies ahead on each day from the 1st to the 19th.

NAVAREA VIII shows the first cause on 1 January 2027 at 05:00. At present the "in force" values are 1, JAN and 27, and the DTG day is 1, although 09:01 is still four hours away. With `last_issue(a, 901)` the date becomes 31 December 2026, so those values are 31, DEC and 26, and the DTG day is 31. From 09:01 onwards the result is today's date, exactly as now.

NAVAREA XIII shows the second cause on 5 March 2026 at 10:00. The present values are 5, MAR, MAR, MAR, so the text speaks of the 12th and the 20th of March as past. The new values are 5, MAR, FEB, FEB. On 1 March 2026 at 03:00 both causes meet: the present values are 1, MAR, MAR, MAR, and the new ones are 28, FEB, FEB, FEB.

For the step back of one day I use the calendar types in `<chrono>` rather than subtracting from `a.t.day` by hand. The day before the 1st needs the length of the previous month, leap years included, and the day before 1 January needs another year. `sys_days` arithmetic covers all of that, and `platform/clock.h` already uses `std::chrono::sys_time`, so the calendar types fit the C++ version in use. Rewording the templates to avoid a time of issue would be simpler, but it would give up the fixed stamps that make these messages recognisable.

For the fixed days, deciding each month separately looks natural, but it gives odd results. On 15 March, the 12th would read as March and the 20th as February, so XIII's warning 049 would look older than warning 046. In XIV, messages numbered in sequence could likewise end up out of order. I therefore let the latest fixed day in each broadcast choose one month for all its fixed dates. The consequence is that the 12th in XIII keeps the previous month until the 20th. That is still a true past date, and the warning simply has been in force longer.

The fixed days must also be measured from the date of issue, not from today. On 20 March at 03:00, XIII is still the list of the 19th, and a list in force on the 19th cannot mention ice seen on 20 March. Passing `issued` to `month_of_last` gives February there, and March once 08:00 has come. The same combination serves XIV, whose newest message is stamped 240730: `last_issue(a, 730)` yields the 23rd at 07:29 on the 24th and the 24th at 07:30, so the month changes at the right minute.

In VIII, not every field should move back. The exercises and the end of the dredging lie in the future, so they keep `next` and the month `M` of today. The buoy's date does move, because a message issued yesterday cannot report a buoy off station since today. The ten values keep their order, and only the source of six of them changes. `next_day` and the way it rolls over at the end of a month are a separate matter, and I leave them alone.

The conversions need some care. `std::chrono::day` converts only explicitly to `unsigned`, while the fill-ins accept `int` or `std::string`, so `day_number` does that conversion in one place. In `month_of_last`, subtracting `std::chrono::months{1}` turns January into December. The shifted date always exists, because the subtraction happens only when the day is below 20 or 24. None of the helpers draws a random value, so they do not shift the random sequence for whatever is composed afterwards.

The tests compose these broadcasts and expect their closing calls, such as `DE UBA2 NIL ]`, which are untouched. New cases should pin VIII on 1 January on both sides of 09:01, XIII on 1 March before 08:00, and XIII on the 19th and 20th. For XIV, 07:29 and 07:30 on the 24th are the decisive pair, along with an early January date that must read DEC.

@@ -5,6 +5,7 @@
 #include "traffic/weather/kit.h"
 #include "traffic/weather/weather.h"
 
+#include <chrono>
 #include <string>
 
 namespace zenka {
@@ -78,6 +79,33 @@
 // t.month is taken as counting from 1: month 1 reads months[0].
 std::string month_name(const Air& a) {
     return std::string(months[a.t.month - 1]);
+}
+
+// The same for a calendar date, which need not be today's.
+std::string month_name(std::chrono::year_month_day date) {
+    return std::string(months[static_cast<unsigned>(date.month()) - 1]);
+}
+
+// The day of the month as the fill-ins take it.
+int day_number(std::chrono::year_month_day date) {
+    return static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// The date of the latest message issued daily at hhmm UTC: today once that time has come, the
+// day before until then. hhmm is a plain number, so 09:01 is written 901.
+std::chrono::year_month_day last_issue(const Air& a, int hhmm) {
+    const std::chrono::year_month_day today{std::chrono::year{a.t.year},
+                                            std::chrono::month{a.t.month},
+                                            std::chrono::day{a.t.day}};
+    if (a.t.hour * 100 + a.t.minute >= hhmm) return today;
+    return std::chrono::sys_days{today} - std::chrono::days{1};
+}
+
+// The month in which a day fixed in a text last came, seen from the date of issue: that date's
+// own month once the day is reached, the month before until then.
+std::string month_of_last(int day, std::chrono::year_month_day issued) {
+    if (day_number(issued) < day) issued -= std::chrono::months{1};
+    return month_name(issued);
 }
 
 } // namespace
@@ -120,10 +148,17 @@
     navarea_call(a, "CQ CQ CQ DE %s %s %s NAVAREA EIGHT", call);
     const int next = next_day(a);
     const std::string M = month_name(a);
-    // Ten values fill ten fields, with the year cut to two figures as in navarea_iv. On day 8 of
-    // 2026, the "in force" field reads 08, then the month name, then 26.
+    // The message is issued at 0901. Until then the one of the day before is repeated, and its
+    // date stands in the DTG, in the "in force" field and for the buoy off station. The
+    // exercises and the end of the dredging are still to come and are dated from today.
+    const auto issued = last_issue(a, 901);
+    const int day = day_number(issued);
+    const int year = static_cast<int>(issued.year()) - 2000;
+    const std::string issue_month = month_name(issued);
+    // Ten values fill ten fields, with the year cut to two figures as in navarea_iv. For a
+    // message of day 8 of 2026, the "in force" field reads 08, then the month name, then 26.
     weather::send_fill(a, kNavareaViii,
-                       {a.t.day, a.t.day, M, a.t.year - 2000, next, M, a.t.day, M, next, M});
+                       {day, day, issue_month, year, next, M, day, issue_month, next, M});
     a.send_stack(fill(" + DE %s QRU ]", {std::string(call)}));
 }
 
@@ -141,10 +176,13 @@
 void navarea_xiii(Air& a, std::string_view call) {
     a.spd = 24;
     navarea_call(a, "CQ CQ CQ DE %s %s %s NAVAREA XIII =", call);
-    const std::string M = month_name(a);
-    // Only the day is taken from the clock. The three %s fields all get the current month name,
-    // while the other dates in the text are fixed.
-    weather::send_fill(a, kNavareaXiii, {a.t.day, M, M, M});
+    // The list is in force at 0800 UTC; before that hour it is still the list of the day before.
+    const auto issued = last_issue(a, 800);
+    // The light out since the 12th and the ice seen on the 20th have fixed days. The later day
+    // settles the month of both, so neither is ahead of the list and warning 049 never reads
+    // older than 046.
+    const std::string past = month_of_last(20, issued);
+    weather::send_fill(a, kNavareaXiii, {day_number(issued), month_name(issued), past, past});
     // NAVAREA XII and XIII close with NIL, the others with QRU.
     a.send_stack(fill(" DE %s NIL ]", {std::string(call)}));
 }
@@ -152,8 +190,10 @@
 void navarea_xiv(Air& a, std::string_view call) {
     a.spd = 18;
     navarea_call(a, "CQ CQ CQ DE %s %s %s NAVAREA XIV = ", call);
-    const std::string M = month_name(a);
-    // No day is filled in; all three month fields get the current month.
+    // No day is filled in. The newest message is stamped 240730 UTC, and its month serves all
+    // three fields: the current month from that moment on, the month before until then. The
+    // messages so keep the order of their numbers.
+    const std::string M = month_of_last(24, last_issue(a, 730));
     weather::send_fill(a, kNavareaXiv, {M, M, M});
     a.send_stack(fill("+ DE %s ]", {std::string(call)}));
 }
